When the game fails to start or dies early, E2E_WaitWindow still polls for its whole timeout, then returns 0 without a reason. If the game dies after its window appears, the failed screenshot can even pass for a drawn frame. The timeouts also count only the sleeps, so waits last longer than asked.

The window wait should return 0 soon after the launched game has ended and print its exit status to stderr. A failed exec should leave its reason in the game's output. Timeouts should follow real time, and waiting on an already reaped run should return -1 at once.

E2E_WaitWindow decides everything from what the shell tools print. It searches for a visible window, and if the answer is empty it sleeps for 0.1 seconds and asks again. It never asks whether the game still exists. A game that dies during start-up therefore looks exactly like one that is slow to start, and the function can only run out its timeout and return 0.

Take an executable that cannot be run. The child reaches _exit(127) without writing anything, so the output file holds no explanation. With the default of 20 seconds, the present loop makes about 200 searches, and three times as many in a sanitized build, where the comment says that 20 seconds become 60. The test then gets 0. EditorTest streams the game's output into its assertion on the window, and for this failure that output has nothing useful to show.

The timeout is also not what it claims to be. The variable t grows only by the sleeps, while every pass runs at least one shell command, and the drawing check runs an import and an md5sum per pass. If the commands of a pass took 0.2 seconds, a 20 second timeout would last about 60 seconds. WaitStatus counts in the same way, although its passes are cheap. I want both to compare against a steady clock, so that a change of the system time cannot disturb them either.

The second half of the window wait has a subtler problem. TimeLine pipes import into md5sum, and a failed import yields the hash of empty input. The comment reasons that this hash is the same each time and so counts as no change. That holds only when the captures on both sides of the comparison fail. If the first capture works and the game then dies, the hash changes, the loop takes it for a new frame, and the id of a vanished window is returned. If the first capture fails and the second works, one single picture passes for a change.

Dropping md5sum solves this at the source. E2E_Command returns the bytes it reads, so TimeLine can return the raw pixels, and a failed import then normally gives an empty string. A crop of 200 by 14 pixels at three bytes each is 8400 bytes, which is nothing to compare. The wait can then take the first non-empty picture as its baseline and accept only a different, non-empty picture as proof that the game draws.

To notice a dead game, E2E_WaitWindow needs its pid, but its only parameter is the timeout, and the tests call it that way. Adding a parameter would mean changing the declaration and the callers. Launch already has the pid after fork, so it can record it in a file-level list, in the same manner as the run folders are kept. I prefer a list to a single last pid, because a test may have two games alive, and the wait should give up only when every recorded game has ended.

The check must not consume the exit status, since E2E_Wait still has to return it. A plain waitpid with WNOHANG would reap the child and lose the status. waitid with WNOWAIT reports the same information and leaves the child in place. It also makes the cases distinct: si_pid stays zero while the child runs, is set once it has ended, and the call fails when the pid is no child of ours. I put this in HasEnded, which gives the status in the form WaitStatus uses today, so an exit with 3 gives 3 and a death by signal 11 gives 139.

With HasEnded available, WaitStatus becomes simpler and loses a bad case. Today, if the run has already been reaped, waitpid returns -1 on every pass, the loop lasts until the timeout, and then SIGKILL goes to a pid that may belong to some other process by then. In the new form HasEnded returns true at once with a status of -1, and the kill is reached only when the child has just been seen running. The result of such a second wait is still -1, but it comes immediately.

A pid of -1, which a failed fork leaves in the run, deserves a thought as well. For waitpid, -1 means any child, so the present comparison with run.pid can succeed on an error and read a status that was never set. waitid with P_PID rejects -1, so HasEnded reports it as ended with -1. For the same reason Reap uses waitid rather than waitpid, because it must not collect an unrelated child or block on one.

The pid has to leave the list when the child is reaped, so Reap does both, and WaitStatus and SRunGuard go through it. This matters for the empty list: GamesEnded returns false there, so a window wait with no recorded game simply uses its timeout as it does now. The guard keeps its behaviour, which is to kill a game that is still running, to collect one that has ended, and to signal nothing for a run that was already reaped.

In the window wait I merge the two nested loops into one that searches again on each pass. If a window left over from an earlier game is found first and then disappears, the next pass finds the new window or none, and the baseline is cleared with the change of id. A loop that held on to the first id would now capture empty pictures until the deadline. If the deadline comes while a window exists but has not visibly changed, the window is still returned, as today, after the same 0.3 second pause.

For the unrunnable executable, the new lines give a very different picture. The child writes a line such as "cannot run /tmp/x/skelvarn: No such file or directory" to descriptor 2, which goes to the output file, and exits with 127. The first or second pass finds no window, GamesEnded returns true, stderr gets "the game ended with status 127 before its window was ready", and the function returns 0. I print this instead of calling ADD_FAILURE, because a test may legitimately expect no window, and E2E_Wait still delivers the 127 afterwards.

There are two consequences to accept. A game that shows its window and dies before a second frame now yields 0 where a window id could come back before, which is what an assertion on the window needs. Timeouts are also shorter in practice, because command time now counts. A single pass can still overshoot by the length of its own commands. In both waits the state is checked before the clock, so a child that ended during the last sleep still returns its real status, and even a timeout of zero gets one look.

Tests should pin down the early end first: start a game without a display, assuming that makes it exit, and check that the window wait returns 0 well inside its timeout and that E2E_Wait still gives the exit status afterwards. A second E2E_Wait on the same run should return -1 promptly. The ordinary path needs no new expectation, since the existing start-up tests already wait for a window, close it and check for an exit status of 0.

@@ -12,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,12 @@
 static void Sleep(double seconds)
 {
     usleep((useconds_t)(seconds * 1e6));
+}
+
+// Seconds on a clock that never jumps, for deadlines that include the time spent in commands.
+static double Now()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // The exit status is dropped and stderr is not captured, so a command that fails without printing
@@ -72,6 +80,47 @@
 {
     for (const std::string& dir : s_RunFolders)
         E2E_Command("rm -rf '" + dir + "'");
+}
+
+// Games launched and not yet reaped. E2E_WaitWindow is given no run, so it looks here.
+static std::vector<pid_t> s_Games;
+
+// Whether the child has ended. If so, status is set as the shell reports it, or to -1 when pid is
+// no child of ours, as after reaping. While the child runs, status is left alone.
+static bool HasEnded(pid_t pid, int& status)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    // WNOWAIT leaves the child to be reaped later, so looking does not lose its status.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        status = -1;
+        return true;
+    }
+    if (info.si_pid == 0)
+        return false;
+    // An exit with 3 gives 3; a death by signal 11 gives 139.
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// Waits for the child's end and forgets it. waitpid would take a pid of -1 as any child; waitid
+// just fails on it.
+static void Reap(pid_t pid)
+{
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED);
+    s_Games.erase(std::remove(s_Games.begin(), s_Games.end(), pid), s_Games.end());
+}
+
+// Whether there are launched games and all of them have ended.
+static bool GamesEnded()
+{
+    int status;
+    for (pid_t pid : s_Games)
+        if (!HasEnded(pid, status))
+            return false;
+    return !s_Games.empty();
 }
 
 // Forks the game at exe with its output going to run.output.
@@ -103,8 +152,10 @@
         execl(exe.c_str(), exe.c_str(), (char*)nullptr);
         // Reached only when exec fails. _exit skips the inherited atexit handlers; with exit,
         // RemoveRunFolders would delete the folders the parent still uses.
+        dprintf(2, "cannot run %s: %s\n", exe.c_str(), strerror(errno));
         _exit(127);
     }
+    s_Games.push_back(run.pid);
 }
 
 SGameRun E2E_Start(bool isolate, bool withDisplay, const std::vector<std::string>& env)
@@ -131,37 +182,63 @@
     return run;
 }
 
-// A hash of the overlay's "Time:" line, which changes on every frame the game draws.
+// The pixels of the overlay's "Time:" line, which changes on every frame the game draws. Empty
+// when import fails, as for a window that is gone.
 static std::string TimeLine(unsigned long window)
 {
-    // When import fails, md5sum hashes empty input, which gives the same hash each time and so
-    // counts as no change.
-    return E2E_Command("import -window " + std::to_string(window) + " -crop 200x14+0+0 -depth 8 rgb:- 2>/dev/null | md5sum");
+    return E2E_Command("import -window " + std::to_string(window) + " -crop 200x14+0+0 -depth 8 rgb:- 2>/dev/null");
+}
+
+// The first visible window of the game's class, or 0.
+static unsigned long FindGameWindow()
+{
+    std::string ids = E2E_Command("xdotool search --onlyvisible --class skelvarn 2>/dev/null");
+    return strtoul(ids.c_str(), nullptr, 10);
 }
 
 unsigned long E2E_WaitWindow(double seconds)
 {
-    seconds *= kSlowdown;
-    // t adds up only the sleeps, so the time spent in the commands comes on top of the timeout. In
-    // a sanitized build 20 seconds become 60.
-    for (double t = 0; t < seconds; t += 0.1)
-    {
-        std::string ids = E2E_Command("xdotool search --onlyvisible --class skelvarn 2>/dev/null");
-        if (!ids.empty())
+    // In a sanitized build 20 seconds become 60.
+    const double end = Now() + seconds * kSlowdown;
+    unsigned long window = 0;
+    std::string first;
+    for (;;)
+    {
+        // Searched anew on each pass, since the window found before can be one that an earlier
+        // game left behind for a moment.
+        unsigned long found = FindGameWindow();
+        if (found != window)
+        {
+            window = found;
+            first.clear();
+        }
+        if (window != 0)
         {
             // The game has finished its start-up and runs its loop once the Time line changes.
-            unsigned long window = strtoul(ids.c_str(), nullptr, 10);
-            std::string first = TimeLine(window);
-            // This goes on with the outer t, so both waits share one timeout. When it runs out
-            // here the window is still returned.
-            for (; t < seconds && TimeLine(window) == first; t += 0.1)
-                Sleep(0.1);
-            Sleep(0.3);
-            return window;
+            std::string line = TimeLine(window);
+            if (first.empty())
+                first = line;
+            else if (!line.empty() && line != first)
+                break;
         }
+        if (GamesEnded())
+        {
+            for (pid_t pid : s_Games)
+            {
+                int status = -1;
+                HasEnded(pid, status);
+                fprintf(stderr, "the game ended with status %d before its window was ready\n", status);
+            }
+            return 0;
+        }
+        // A window whose Time line has not changed in time is still returned.
+        if (Now() >= end)
+            break;
         Sleep(0.1);
     }
-    return 0;
+    if (window != 0)
+        Sleep(0.3);
+    return window;
 }
 
 // The hold time is not scaled by kSlowdown, so a sanitized game sees the keys down for the same
@@ -212,18 +289,20 @@
 
 static int WaitStatus(SGameRun& run, double seconds)
 {
-    for (double t = 0; t < seconds * kSlowdown; t += 0.05)
-    {
-        int status;
-        // An exit with 3 gives 3; a death by signal 11 gives 139.
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const double end = Now() + seconds * kSlowdown;
+    int status = -1;
+    while (!HasEnded(run.pid, status))
+    {
+        if (Now() >= end)
+        {
+            kill(run.pid, SIGKILL);
+            break;
+        }
         Sleep(0.05);
     }
-    kill(run.pid, SIGKILL);
-    // Reaps the killed child, so that no zombie is left and its output file no longer grows.
-    waitpid(run.pid, nullptr, 0);
-    return -1;
+    // Also after the kill, so that no zombie is left and the output file no longer grows.
+    Reap(run.pid);
+    return status;
 }
 
 // The output is read only once the child has ended, so the report is complete. ADD_FAILURE does
@@ -268,12 +347,10 @@
 
 SRunGuard::~SRunGuard()
 {
-    // waitpid gives 0 only for a child still running. One that E2E_Wait has already reaped gives
-    // -1, so its old pid is not signalled. The guard holds a reference, so the run must outlive
-    // it.
-    if (run.pid > 0 && waitpid(run.pid, nullptr, WNOHANG) == 0)
-    {
+    // A child that E2E_Wait has already reaped counts as ended, so its old pid is not signalled.
+    // The guard holds a reference, so the run must outlive it.
+    int status;
+    if (!HasEnded(run.pid, status))
         kill(run.pid, SIGKILL);
-        waitpid(run.pid, nullptr, 0);
-    }
-}
+    Reap(run.pid);
+}
